The text mesh benchmark can time work that never happened. When a line of text or the joined mesh cannot be built, the build times and the cache ratio still come out as ordinary figures, and the draw benchmark goes on to draw a mesh it does not have. A device that cannot be created is reported without its error code. Report which call failed and with what result, and print no figure for it. The cold and cached builds should also show their mesh size, and the draw how many pixels it lit, so that runs can be compared.

The weak point is `Text::Build`. It calls `D3DXCreateTextA` for each of the two lines and then `D3DXConcatenateMeshes`, and it ignores what all of them return. If a line cannot be made, its entry in `lines` probably stays null, and that null pointer goes straight into `parts`. The caller gets back whatever `out` holds and has no way to learn which step went wrong.

For a benchmark this is worse than a crash, because a failed build is probably much quicker than a real one. `BM_TextMeshCold` and `BM_TextMeshCached` pass the result to `DoNotOptimize` without looking at it, so a machine without usable fonts can show an excellent time. Nothing in the printed line tells that figure from a genuine one, since neither benchmark reports a face count today.

The draw benchmark has the opposite problem. Its last line guards against a null `mesh` when it sets the `faces` counter, but by then the loop has already called `mesh->DrawSubset(0)` on it. The guard comes too late to help. The loop also ignores the results of `DrawSubset`, `GetBackBuffer` and `ReadPixels`, so a frame in which nothing was drawn is timed like any other.

The root of all this is one missing piece of information, so I start there. `Build` checks each result, stores the reason in a string member `error` and returns an empty `Ref` on failure. A small helper, `Failure`, joins the name of the call and the `HRESULT` as eight hexadecimal digits, because these codes are defined in that form and are easiest to look up that way. `D3DXConcatenateMeshes` returns an `HRESULT`, and `D3DXCreateTextA` probably follows the same convention; that still has to be checked when this compiles.

I considered having `Build` print the failure itself. It runs inside timed loops, though, so a broken setup would print the same line over and over, mixed into the table of results. Keeping the text in `error` lets each caller report it once and in its own way: the benchmarks through `SkipWithError`, which puts it on the line of the benchmark concerned, and the ratio through `stderr`.

The three benchmarks need the same step before their loops, so it goes into `BuildOrSkip`. It builds once outside the timing, then either skips the benchmark with `text.error` or sets the `faces` and `vertices` counters. The cached benchmark already makes such a build to fill the cache, so the helper simply takes its place. The cold benchmark gains one extra build, which does no harm, because `ClearTextCaches` runs at the top of each iteration.

The mesh size matters even when everything succeeds. The font is looked up by face name, and a machine without that face may well get a substitute. Its outlines then have a different number of points, and the times of two machines are not comparable although both runs look healthy. With both counts beside the time, such a difference shows at once.

Suppose the second line fails with `D3DERR_NOTFOUND`. Today `Build` goes on to concatenate anyway, and the cold benchmark prints a time. With the change, `Build` stops at that line and `error` reads `D3DXCreateTextA("14 settembre 2024") failed: 0x88760866`. The cold and cached benchmarks are skipped with exactly that text, and the draw benchmark is too if its own build, the one with a device, fails in the same way.

The ratio needs slightly different handling. Today a failed cold build sets `faces` to 0, and the label then says `(0 faces)` next to a ratio of two failures. I check `text.error` after the rounds rather than before them, because `error` is never cleared and so catches a failure in any round on either side. In that case one line goes to `stderr` and no ratio is printed. When the builds succeed, the label is the same as before.

For the device, the message `no device` becomes the name `CreateDevice` with its result. A lost device, an unavailable format and a driver error call for different remedies, and the bare message hides which one occurred. This text is visible in the benchmark's output, so anything that matches on `no device` would notice; I consider that unlikely for a message of this kind.

Inside the draw loop I keep the order of the calls as it is. The result of `DrawSubset` is held until after `EndScene` and the read-back, so the scene is always closed. If either the draw or the read failed, the benchmark is skipped and the function returns. The draw error is preferred when both fail, since it comes first. The added work per frame is a few comparisons, which is negligible beside reading back a whole frame.

Success codes still do not prove that the text can be seen: with a wrong transform, wrong culling or no light, the frame is simply black and the call succeeds. So I count the pixels that are not black and report them as `lit_pixels`. The frame is cleared to `0xFF000000`, and the bytes lie in the order B, G, R and then the fourth byte. A pixel of 0, 0, 255, 255 therefore counts, while the background of 0, 0, 0, 255 does not.

That count must not cost any measured time. I could count in the loop, or make a trial frame before it, but the first would add a pass over every pixel and the second would take the mesh's first upload out of the timing. Nothing in the loop presents or clears after the draw, so the last frame is still in the back buffer when the loop ends. I read it once more there, and if that read fails, the counter is left out instead of showing a false 0. I do not treat a count of 0 as an error, because the number speaks for itself.

There is no unit test to extend for a benchmark program, but two runs are worth making by hand. With working fonts, the three benchmarks should show the same `faces` and `vertices`, the ratio label should give that same face count, and `lit_pixels` should be above 0. With the name of a call forced to fail, for instance by making `Build` return early with an error set, the ratio should give way to one line on `stderr` and the benchmarks should be marked as skipped.

@@ -1,7 +1,9 @@
 // Text meshes: a cold build of a two-line text in Liberation Sans (fonts,
 // outlines, filling, walls), the same build again from the process cache, and
 // a draw of the finished mesh on the reference device. Prints the times and
-// the ratio of the cached build to the cold one.
+// the ratio of the cached build to the cold one, with the size of the mesh and
+// the lit pixels of the drawn frame. Where a step fails, the failed call and
+// its result are reported in place of a figure.
 #include "BenchSupport.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3DXText.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tvx::d3d9;
@@ -17,6 +20,14 @@
 namespace {
 
 const char* const kLines[2] = {"Anna e Marco", "14 settembre 2024"};
+
+// "<call> failed: 0x8876086C", for the reports below.
+std::string Failure(const std::string& call, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return call + " failed: " + code;
+}
 
 struct Text {
     CFont font;
@@ -37,25 +48,71 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
+    // What stopped the last Build that failed (empty when none did).
+    std::string error;
     // Both lines, concatenated one above the other as the text object does.
+    // Null when a step fails; error then names it.
     Ref<D3DXMesh> Build(Device9* device)
     {
         Ref<D3DXMesh> lines[2];
-        for (int i = 0; i < 2; ++i)
-            D3DXCreateTextA(device, dc, kLines[i], 0.0001f, 0.1f, lines[i].out(), nullptr, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const HRESULT hr =
+                D3DXCreateTextA(device, dc, kLines[i], 0.0001f, 0.1f, lines[i].out(), nullptr, nullptr);
+            if (FAILED(hr)) {
+                error = Failure("D3DXCreateTextA(\"" + std::string(kLines[i]) + "\")", hr);
+                return Ref<D3DXMesh>();
+            }
+        }
         D3DXMesh* parts[2] = {lines[0].get(), lines[1].get()};
         D3DXMATRIX xf[2];
         D3DXMatrixTranslation(&xf[0], 0, 1.5f, 0);
         D3DXMatrixIdentity(&xf[1]);
         Ref<D3DXMesh> out;
-        D3DXConcatenateMeshes(parts, 2, D3DXMESH_MANAGED, xf, nullptr, nullptr, device, out.out());
+        const HRESULT hr =
+            D3DXConcatenateMeshes(parts, 2, D3DXMESH_MANAGED, xf, nullptr, nullptr, device, out.out());
+        if (FAILED(hr)) {
+            error = Failure("D3DXConcatenateMeshes", hr);
+            return Ref<D3DXMesh>();
+        }
         return out;
     }
 };
 
+// Builds the text once, untimed, and reports the size of its mesh; when the
+// build fails, skips the benchmark with the reason and returns null.
+Ref<D3DXMesh> BuildOrSkip(Text& text, Device9* device, benchmark::State& state)
+{
+    Ref<D3DXMesh> mesh = text.Build(device);
+    if (!mesh) {
+        state.SkipWithError(text.error.c_str());
+        return mesh;
+    }
+    state.counters["faces"] = mesh->GetNumFaces();
+    state.counters["vertices"] = mesh->GetNumVertices();
+    return mesh;
+}
+
+// The pixels of the back buffer; the read waits for the frame.
+HRESULT ReadBackBuffer(Device9* device, std::vector<uint8_t>& pixels)
+{
+    Ref<Surface9> bb;
+    const HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out());
+    return FAILED(hr) ? hr : bb->ReadPixels(pixels);
+}
+
+// How many pixels (B, G, R and an unused byte each) are not black.
+size_t LitPixels(const std::vector<uint8_t>& pixels)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] || pixels[i + 1] || pixels[i + 2]) ++lit;
+    return lit;
+}
+
 void BM_TextMeshCold(benchmark::State& state)
 {
     Text text;
+    if (!BuildOrSkip(text, nullptr, state)) return;
     for (auto _ : state) {
         ClearTextCaches();
         benchmark::DoNotOptimize(text.Build(nullptr));
@@ -66,7 +123,7 @@
 void BM_TextMeshCached(benchmark::State& state)
 {
     Text text;
-    text.Build(nullptr);
+    if (!BuildOrSkip(text, nullptr, state)) return; // fills the cache
     for (auto _ : state) benchmark::DoNotOptimize(text.Build(nullptr));
 }
 BENCHMARK(BM_TextMeshCached)->Unit(benchmark::kMicrosecond);
@@ -85,12 +142,15 @@
     pp.EnableAutoDepthStencil = 1;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     Ref<Device9> device;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_MULTITHREADED, &pp, device.out()))) {
-        state.SkipWithError("no device");
+    const HRESULT created =
+        d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_MULTITHREADED, &pp, device.out());
+    if (FAILED(created)) {
+        state.SkipWithError(Failure("CreateDevice", created).c_str());
         return;
     }
     Text text;
-    Ref<D3DXMesh> mesh = text.Build(device.get());
+    Ref<D3DXMesh> mesh = BuildOrSkip(text, device.get(), state);
+    if (!mesh) return;
     D3DXMATRIX world, proj;
     D3DXMatrixScaling(&world, 0.1f, 0.1f, 0.1f);
     D3DXMatrixOrthoLH(&proj, 16.0f / 9.0f, 1, -1, 1);
@@ -107,15 +167,22 @@
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        mesh->DrawSubset(0);
+        const HRESULT drawn = mesh->DrawSubset(0);
         device->EndScene();
         std::vector<uint8_t> pixels;
-        Ref<Surface9> bb;
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out());
-        bb->ReadPixels(pixels); // waits for the frame
+        const HRESULT read = ReadBackBuffer(device.get(), pixels);
+        if (FAILED(drawn) || FAILED(read)) {
+            const std::string why = FAILED(drawn) ? Failure("DrawSubset", drawn) : Failure("back buffer read", read);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["faces"] = mesh ? mesh->GetNumFaces() : 0;
+    // The last frame is still in the back buffer: read again, untimed, it
+    // tells whether the text was there to be seen.
+    std::vector<uint8_t> last;
+    if (SUCCEEDED(ReadBackBuffer(device.get(), last)))
+        state.counters["lit_pixels"] = static_cast<double>(LitPixels(last));
 }
 BENCHMARK(BM_TextMeshDraw)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +199,11 @@
              faces = cold ? cold->GetNumFaces() : 0u;
          },
          [] { ClearTextCaches(); }});
+    // A failed build in any round makes the ratio worthless.
+    if (!text.error.empty()) {
+        std::fprintf(stderr, "text mesh: no cached / first build ratio: %s\n", text.error.c_str());
+        return;
+    }
     tvx::bench::PrintRatio("text mesh: cached build / first build (" + std::to_string(faces) + " faces)", f);
 }
 
